Floating-point rounding can decide which order the kit optimizer suggests. A demand that works out a hair above a whole number of kits asks for one kit too many. A vial count a hair below a whole number loses a vial, and a size that lasts exactly the shelf time can be held back as outlasting it. Two sizes that cost the same per vial can also resolve to the larger order. Differences that are only rounding should not affect these four results, while real differences keep counting as they do now. Otherwise operators may buy stock they do not need.

Four decisions in this code sit on a sharp edge, and each of them receives a double that has already been through some arithmetic. `cover_kits` takes `std::ceil` of demand divided by vials per kit, `options` casts the vial count to an integer, the `fits` lambda in `choose` compares coverage with `<=`, and the selection loop compares landed costs with `<`. An error in the last bit is harmless in a displayed figure, but at any of these points it changes the answer.

The cover size is the clearest case. A demand computed as 1.1 times 100 is 110.00000000000001 as a double, and dividing it by 10 vials per kit gives 11.000000000000002. The present `std::ceil` turns that into 12 kits, although 11 kits hold the 110 vials that are meant. With the new lines the quotient is first recognised as 11 plus rounding, so the result is 11 kits. A demand of 25 vials still gives 2.5 and therefore 3 kits.

The tie rule suffers in the same way. The comment in the loop promises that the earlier, smaller order wins a tie, but take a flat price of 102.4 per kit with no shipping and 10 vials per kit. Three kits come to 10.240000000000002 per vial, while twenty kits come to 10.24. The strict comparison sees twenty kits as cheaper, so the suggestion jumps from 3 kits to 20 with nothing saved. Under the new comparison the two costs are equal and the 3 kits stay.

For the shelf time, suppose the weekly demand is the sum 0.7 + 0.1, which is slightly below 0.8 in binary. An order of 20 vials then covers a little over 25 weeks, by one unit in the last place, and a shelf time of 25 weeks rejects it. If it is the only option, `any_fits` is false and the basis comes out as `NoneFits`. With the tolerance the option fits and the basis is `Fits`, so the stated basis improves together with the choice.

The vial count errs downwards instead. At 2.3 vials per kit, 50 kits multiply to 114.99999999999999, and the cast stores 114 rather than 115. Cutting off a real fraction is intended, since 3 kits of 2.5 vials are 7.5 and should be stored as 7, so I do not want to replace the cast with plain rounding. I only want to move a value onto the whole number when the gap is rounding, and then cast as before.

I put the judgement into a few small helpers in the anonymous namespace, because four separate epsilons would soon drift apart. `nearly_equal` uses a relative tolerance of 1e-12, measured against the larger magnitude, as kits, weeks and money per vial have very different scales. That is several thousand times the rounding of a single operation, which leaves room for a demand summed from many terms. It is also far below any price difference an operator would act on.

A relative tolerance alone is wrong for counts, however. At 9e14 kits, 1e-12 of the value is 900 kits, so every fraction would pass as rounding and a demand near the exact-count limit could be rounded down to fewer kits than it needs. `snap_to_whole` therefore also requires the gap to be at most 1e-6. That cap takes over from a count of about one million. For enormous counts, where a single rounding step is larger than the cap, the result simply falls back to what `std::ceil` and the cast give today.

Infinities need care too. A minute weekly demand can push coverage to infinity, and an extreme price can do the same to a cost. The plain formula would then compare an infinite gap with an infinite tolerance and call infinity equal to 26 weeks. `nearly_equal` handles non-finite values first with ordinary equality, so an infinite coverage still outlasts a finite shelf time. NaN equals nothing, so it behaves as it does under the present operators.

In `cover_kits` an overflowing quotient must still be refused. `std::round` of infinity is infinity, so `snap_to_whole` returns infinity, and the test against `MAX_EXACT_COUNT` throws as before. Small positive demands are safe as well. A quotient of 0.001 is not near 0 in relative terms, and the minimum of one kit applies in any case.

I considered rounding the inputs or the stored costs to a fixed number of decimals. That would alter figures which are shown to the operator, and it only moves the edge to another place, since two nearly identical values can still fall on opposite sides of a rounding boundary. Comparing with a tolerance leaves `landed_per_vial`, `coverage_weeks` and the price in each option untouched. I also keep the single pass in `choose`. An option replaces the current best only when its cost is clearly lower, so a handful of sizes can stray from the true minimum by a few parts in 1e12 at most, which is no amount of money.

The signatures stay the same, so the group-buy code and the optimizer dialog need no adjustment. They do notice the different results in the cases above: one kit fewer, one vial more, a size that now fits, or the smaller of two equally priced orders. A smaller cover can also bring in a price break that equalled the old cover, because breaks are kept only when they lie above it. That follows from the corrected cover and is what the labels mean.

Tests should pin each case with its computed value: demand `1.1 * 100` gives 11 kits, 50 kits at 2.3 give 115 vials, 20 vials at `0.7 + 0.1` a week fit 25 weeks with basis `Fits`, and a flat 102.4 without shipping recommends 3 kits for 30 vials. Beside them belong the neighbours that must not move. A demand of 110.001 still needs 12 kits, 7.5 vials still store as 7, a cost lower by a hundredth of a cent still wins, and an infinite coverage still does not fit.

@@ -3,7 +3,8 @@
  * the smallest whole number of kits that covers the demand, adds each larger price break, and
  * prices every size through the caller's function. choose then takes the lowest landed cost per
  * vial among the sizes that sell within the shelf time, and says on what basis it chose; recommend
- * returns just the option.
+ * returns just the option. Where a count is made whole, a coverage is held against the shelf time
+ * or two costs are compared, a difference that is only floating-point rounding counts as none.
  */
 #include "app/stock/optimizer.h"
 
@@ -23,13 +24,48 @@
 // Beyond 2^53 a double no longer counts whole kits or vials exactly.
 constexpr double MAX_EXACT_COUNT = 9007199254740992.0;
 
+// Two figures no further apart than this share of the larger one differ only by rounding. One
+// operation on doubles is off by about 1e-16 of its result, so this leaves room for long sums and
+// is still far below any real difference in price or demand.
+constexpr double ROUNDING_TOLERANCE = 1e-12;
+
+// The furthest a count may lie from a whole number and still be taken for it. Without this limit
+// the relative tolerance would swallow real fractions of a kit in very large counts.
+constexpr double MAX_SNAP = 1e-6;
+
+bool nearly_equal(double a, double b) {
+    // An infinite value would make the tolerance infinite too, and so equal to everything.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    return std::abs(a - b) <= ROUNDING_TOLERANCE * std::max(std::abs(a), std::abs(b));
+}
+
+// a <= b, also when a is above b only by rounding.
+bool at_most(double a, double b) {
+    return a <= b || nearly_equal(a, b);
+}
+
+// a < b, but not when a is below b only by rounding.
+bool clearly_below(double a, double b) {
+    return a < b && !nearly_equal(a, b);
+}
+
+// The nearest whole number when the value misses it only by rounding, else the value unchanged:
+// 11.000000000000002 gives 11 and 2.5 stays 2.5.
+double snap_to_whole(double value) {
+    const double whole = std::round(value);
+    const bool only_rounding = nearly_equal(value, whole) && std::abs(value - whole) <= MAX_SNAP;
+    return only_rounding ? whole : value;
+}
+
 // Rounds up to whole kits with a minimum of one: 25 vials at 10 per kit is 2.5, so 3 kits. No
 // demand, 0 or a negative demand gives 1.
 std::int64_t cover_kits(std::optional<double> demand_vials, double vials_per_kit) {
     const double demand = demand_vials.value_or(0.0);
     if (!std::isfinite(demand))
         throw std::invalid_argument("The demand in vials must be a number.");
-    const double kits = std::ceil(demand / vials_per_kit);
+    // A demand computed as 1.1 * 100 is 110.00000000000001 vials. At 10 per kit that is 11 kits,
+    // and without the snap the last digit would order a twelfth.
+    const double kits = std::ceil(snap_to_whole(demand / vials_per_kit));
     // Tested while still a double, because casting a value too large for the integer type is
     // undefined.
     if (kits > MAX_EXACT_COUNT)
@@ -77,7 +113,9 @@
         if (!price_per_kit || !std::isfinite(*price_per_kit)) continue;
         OrderOption option;
         option.kits = kits;
-        option.vials = static_cast<std::int64_t>(vials);
+        // The cast cuts off a real fraction, so 7.5 vials count as 7. But 50 kits of 2.3 multiply
+        // to 114.99999999999999, which has to count as 115.
+        option.vials = static_cast<std::int64_t>(snap_to_whole(vials));
         option.price_per_kit = *price_per_kit;
         option.shipping = shipping;
         option.total = k * *price_per_kit + shipping;
@@ -93,7 +131,9 @@
 
 std::optional<Recommendation> choose(const std::vector<OrderOption>& options, std::optional<double> shelf_weeks) {
     const auto fits = [&](const OrderOption& o) {
-        return !shelf_weeks || !o.coverage_weeks || *o.coverage_weeks <= *shelf_weeks;
+        // An order that lasts exactly the shelf time fits, even if the division that gave its
+        // coverage came out a last digit too high.
+        return !shelf_weeks || !o.coverage_weeks || at_most(*o.coverage_weeks, *shelf_weeks);
     };
     // When no option fits the shelf time, the filter is dropped and all of them compete, so a
     // non-empty list still yields a recommendation.
@@ -101,9 +141,11 @@
     const OrderOption* best = nullptr;
     for (const OrderOption& o : options) {
         if (any_fits && !fits(o)) continue;
-        // The strict comparison keeps the earlier option on a tie, which is the smaller order in a
-        // list from options.
-        if (!best || o.landed_per_vial < best->landed_per_vial) best = &o;
+        // Only a clearly lower cost replaces the best so far. On a tie the earlier option stays,
+        // which is the smaller order in a list from options. At a flat 102.4 per kit of 10 without
+        // shipping, 3 kits come to 10.240000000000002 per vial and 20 kits to 10.24: that is a
+        // tie, and no reason to buy 17 kits more.
+        if (!best || clearly_below(o.landed_per_vial, best->landed_per_vial)) best = &o;
     }
     if (!best) return std::nullopt;
     // With a shelf time of 8 weeks, 5 weeks at 10.00 beats 10 weeks at 9.00 and the basis is Fits.
